Three of the skill effect director tests pick the recorded particles of one sprite out of the host's record list, and each does it with its own inline code. The homing missile test has to order its checks around iterator validity. The drone test repeats a reverse search and reads its result without checking that a glow was found, so a missing glow would be undefined behaviour instead of a failure. Please have these tests share one way of getting a sprite's particles, keep every existing expectation, and make a missing glow fail cleanly.

The homing missile, hijack drone and flame vortex tests all ask the same question: which recorded particles carry a given sprite, in the order they were emitted. Each one answers it differently. The homing missile test runs `std::find_if` forwards for `ring_sharp`, the drone test runs it backwards for `glow` and then does so again after the caster is erased, and the flame test walks all records and skips those whose sprite is not `flame_tongue`. The lambda that compares `r.sprite` is therefore written out three times, and a fourth comparison sits in a loop condition.

The repetition also has a cost in safety. The homing missile test keeps an iterator into `records`, a vector that grows whenever the world runs, so it needs a comment explaining why the ring must be checked before `world.run`. The drone test never compares `lastGlow` with `rend()`. If the drone stopped emitting glows, `lastGlow->emission.x` would dereference the end of the reversed range, which is undefined behaviour. The test could crash or compare garbage instead of reporting that the glow is missing.

I want one small function in the anonymous namespace, `particlesOf`, which takes the world and a sprite name and returns the matching `RecordedParticle` entries, oldest first. The first ring is then `front()`, the newest glow is `back()`, and the flame test can iterate over the result directly. One forward loop covers the three uses, so separate functions for the first and the last match are not needed.

I return a vector of copies rather than pointers or iterators into the host's records. Pointers would keep the hazard that the homing missile comment warns about, because the next emission may reallocate the storage. Copies remain valid however long the world runs on, so that warning is no longer needed in the test, and the function's own comment states the property instead. The copying is cheap enough for a test, since a record is a time, a short string and a plain emission struct. I also return the whole record rather than just its emission, because the flame test needs `r.time` to skip the tongues from before 0.6 s.

The function could instead become a method of `RecordingParticles`, next to `countsBySprite`. That would change a shared header for the sake of a few tests in one file, so I keep it local. It only needs read access to the world's public `host` member, so it can take the world by const reference.

The drone test shows the effect with concrete values. After the caster moves to (700, 400) and half a second passes, the present reverse search stops at the newest glow, and its x must be 734, which is 700 plus 34. With the new lines `glows.back()` is that same record, so the expected 734 stands. After `poses.erase(3)` and another half second, the list has to be fetched again, because the earlier copy does not grow with the records. Its last entry must then have x equal to 674, as before. If no glow had been recorded at all, the present lines would dereference `rend()`, while the new ones stop at `ASSERT_FALSE(glows.empty())` with a readable failure. One such check is enough, because the recorder only appends, so the second list can't be shorter than the first.

The other two tests keep their meaning. For the ring, `ASSERT_FALSE(rings.empty())` does what `ASSERT_NE(ring, first.end())` does today, and the expected life of 1.0 and the sizes 210 and 110 apply to the same first `ring_sharp` record. For the flames, a tongue stamped 0.5 is still skipped and one stamped 0.7 is still measured. A record with another sprite at 0.7 is now filtered out before the loop body instead of inside its condition.

No production code is involved, so what matters is that no check is lost. The numeric expectations in these tests stay, and the order of emission is preserved because the function appends while walking the records from the front. The comment in the drone test about searching backwards would become false, so I reword it to say that the newest glow is the last of the list.

@@ -9,6 +9,16 @@
 namespace {
 
 using effects_test::DirectorWorld;
+using effects_test::RecordedParticle;
+
+// The particles of one sprite recorded so far, oldest first. They are copies, so they stay valid
+// while the world runs on and records more.
+std::vector<RecordedParticle> particlesOf(const DirectorWorld& world, const std::string& sprite) {
+    std::vector<RecordedParticle> found;
+    for (const auto& r : world.host.particles.records)
+        if (r.sprite == sprite) found.push_back(r);
+    return found;
+}
 
 // The cue times and the duration of 1.0 are picked so that two frames of 0.5 s split the work: a,
 // b and c fall due in the first frame, d and the end of the timeline in the second.
@@ -87,14 +97,12 @@
 TEST(SkillVfxDirector, homingMissileWithoutADelayLandsAfterOneSecondUnderItsShrinkingRing) {
     DirectorWorld world;
     ASSERT_TRUE(world.play("skill_homing_missile", {640, 360}, 1, 0, 0));
-    const auto& first = world.host.particles.records;
-    // The ring is looked up and checked before the world runs on, because new records may move the
-    // storage the iterator points into.
-    auto ring = std::find_if(first.begin(), first.end(), [](const auto& r) { return r.sprite == "ring_sharp"; });
-    ASSERT_NE(ring, first.end());
-    EXPECT_DOUBLE_EQ(ring->emission.life, 1.0);
-    EXPECT_EQ(ring->emission.startSize, 210);
-    EXPECT_EQ(ring->emission.endSize, 110);
+    const auto rings = particlesOf(world, "ring_sharp");
+    ASSERT_FALSE(rings.empty());
+    const auto& ring = rings.front().emission;
+    EXPECT_DOUBLE_EQ(ring.life, 1.0);
+    EXPECT_EQ(ring.startSize, 210);
+    EXPECT_EQ(ring.endSize, 110);
     // The frame is 1/64 s, so 0.984375 is 63 frames and the next one lands on 1.0. These fractions
     // are exact in binary, which lets the impact time be compared without a tolerance.
     world.run(0.984375);  // one frame short of a second
@@ -220,18 +228,17 @@
     EXPECT_DOUBLE_EQ(world.host.particles.records[0].emission.y, 204);
     world.host.poses[3].position = QPointF(700, 400);
     world.run(0.5);
-    // The search runs backwards to find the newest glow, and is repeated after each run because
-    // the records have grown.
-    auto lastGlow = std::find_if(world.host.particles.records.rbegin(), world.host.particles.records.rend(),
-                                 [](const auto& r) { return r.sprite == "glow"; });
-    EXPECT_DOUBLE_EQ(lastGlow->emission.x, 734);
+    // The newest glow is the last of the list, which is fetched again after each run because the
+    // records have grown.
+    auto glows = particlesOf(world, "glow");
+    ASSERT_FALSE(glows.empty());
+    EXPECT_DOUBLE_EQ(glows.back().emission.x, 734);
     // Erasing the pose stands for a caster that is gone. The drone then uses the event position,
     // not the caster's last known x of 700.
     world.host.poses.erase(3);
     world.run(0.5);
-    lastGlow = std::find_if(world.host.particles.records.rbegin(), world.host.particles.records.rend(),
-                            [](const auto& r) { return r.sprite == "glow"; });
-    EXPECT_DOUBLE_EQ(lastGlow->emission.x, 674);  // the event position plus (34, -96)
+    glows = particlesOf(world, "glow");
+    EXPECT_DOUBLE_EQ(glows.back().emission.x, 674);  // the event position plus (34, -96)
 }
 
 TEST(SkillVfxDirector, aDroneWithoutADurationLastsTwentySeconds) {
@@ -284,10 +291,10 @@
     world.play("skill_flame_vortex");
     world.run(2);
     // Tongues of the field around the centre: distance ranges by elapsed time (vertical halved).
-    for (const auto& r : world.host.particles.records) {
+    for (const auto& r : particlesOf(world, "flame_tongue")) {
         // Tongues emitted before 0.6 s are passed over, because the field is still widening then
         // and has not reached its final range.
-        if (r.sprite != "flame_tongue" || r.time < 0.6) continue;
+        if (r.time < 0.6) continue;
         // The field is flattened to half height on the screen. Doubling dy undoes that, so the
         // distance can be compared with a circular range of 20 to 150.
         const double dx = r.emission.x - 640, dy = (r.emission.y - 360) * 2;
